The curve tests hardly check which colour a curve is drawn in. Curves drawn with the fill colour are only ever compared with white. The "copyrect" test looks at one pixel of a red brush and ignores its blue channel, and the stored-form test uses only the default "fillcolor". A curve that ignored its fill colour would therefore pass. Check the drawn pixels for several brush and fill colours in both draw modes, and after a colour or mode is set in code and the curve is restarted. Also check that a non-default fill colour survives saving and loading.

The curve widget has two draw modes. With "fillcolor" the brush gives only its shape and the colour comes from the "fillcolor" key. With "copyrect" the brush is stamped as it is. Which colour reaches the picture is the whole visible difference between the two, so the tests should pin it down in pixels and not only in stored values.

The colour helper of the tests is `IsWhite`, which asks for an alpha of 0xFF and for red, green and blue of at least 0xFA. White is also the default fill colour. A widget that ignores its "fillcolor" key and always stamps white therefore satisfies a check made with `IsWhite`. The `Properties` test does set "$FF00FF00", but it then reads the property back as a number, which says nothing about the drawing.

The "copyrect" test is loose in another way. It reads the pixel at (30, 20) and asks for red of at least 0xF0 and green below 0x10. Blue is not looked at. A magenta pixel, 0xFFFF00FF, has red 0xFF and green 0x00, so the present lines accept it although the brush is "$FFFF0000". With a comparison of all three channels at a tolerance of 0x0F, blue differs by 0xFF and the same pixel fails.

I start with the helper. `IsNear` takes a pixel, an expected colour and a tolerance. It demands full opacity and compares each of the three colour channels. `IsWhite` becomes a call of it with 0xFFFFFFFF and a tolerance of 5. Since 0xFF less 5 is 0xFA, it accepts exactly the pixels it accepts today: 0xFFFAFAFA still passes and 0xFFF9FFFF still fails. The tests that call `IsWhite` keep both their text and their meaning.

Inside the helper I compare unsigned values by adding the tolerance to the smaller side rather than subtracting. A subtraction of two `uint32_t` channels would wrap when the pixel is darker than the expected colour, and the casts needed to avoid that add noise. The sums cannot overflow with channels of at most 0xFF and small tolerances.

For "copyrect" I keep the test's name and turn its single case into a table. The red brush stays as the first case, and its old limits carry over, because a tolerance of 0x0F means red from 0xF0 up and green up to 0x0F. A blue brush guards against a result that is red for some unrelated reason. A third case gives a red brush together with a green "fillcolor" and still expects red, which shows that the fill colour has no say in this mode.

I keep the tolerance of 0x0F there and do not tighten it to 5. The existing limits are the only evidence I have of how exact this mode is, and a stricter number would be a new claim about rounding. The gap worth closing is the unchecked channel, not the last few steps of brightness.

The fill mode gets a table of its own, run once with smooth off and once with smooth on. Two cases leave out "fillcolor" and use a red and a blue brush; both must come out white. The other two set a fill colour: green over a red brush, and "$FF40C040" over a blue brush with "drawmode" written out. The last colour has no channel at 0x00 or 0xFF, so a drawing that merely switches channels fully on or off is caught too.

As an example, take a red brush with a "fillcolor" of "$FF00FF00". A widget that draws white there gives 0xFFFFFFFF, for which `IsWhite` is true, and nothing in the present colour checks objects. Under the new case the red channel is 0xFF where 0x00 is expected, so the check fails. A correct curve gives a pixel close to 0xFF00FF00 and passes.

For the smooth runs I choose pixels on the row of the path, away from its ends, because there the coverage should be full and the fill colour should appear undiluted. The rows right beside a smooth curve hold a fading band, so I leave row 21 alone and ask for background at row 22 only. I do not add smooth runs to the "copyrect" table: how partly covered stamps combine in that mode is a separate question, and I would have to check it before writing down numbers.

Changes made in code need their own test, since loading a key and setting a property are different routes. It walks through four settings on one widget: a green fill colour, then "copyrect", then another fill colour while "copyrect" is on, then "fillcolor" mode again. The third step must still show the red brush, and the fourth must show the colour that was set during the third. This order also proves that a colour set while it has no effect is kept.

Each of those steps calls `RestartCurve` before looking at the picture. The widget's interface promises that this call marks the curve for redrawing, while it makes no such promise for setting a colour or a mode. It is probably so that the property setters mark the curve as well, but I do not want the test to rest on that. The restart also gives something more to check: `GetNeedsRedraw` is true after the call and false after the picture is drawn. The 50-pixel path at the default shift of one pixel is stamped 51 times on each redraw.

In the stored-form test the loaded text has no "fillcolor", so finding "$FFFFFFFF" in the saved text proves only that the default is written. A loader that skips the key would still pass. I give the widget "$FF40C040", look for that text, and read the colour and the mode back from the reloaded widget as properties. The check for the default is still worth having, so it moves to the widget that is loaded with nothing but its type, where the other defaults are already checked.

I considered building the reloaded widget into a second screen and comparing pictures. That would mean placing saved text inside another tree, which depends on the exact form of the text more than on the curve. Property values on the reloaded widget, together with the pixel tables for loaded keys, cover the same ground in two simple steps. All of this is test code only, and the comment at the top of the file should mention the colours, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The curve widget: what it draws without its pieces, the stamps along a
 // path, progressive drawing forward and backward with its lifetime, the
 // bounds and their limits, smooth and plain strokes in the same place, the
-// hit test, properties and the stored form.
+// hit test, the colours of both draw modes, properties and the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,20 @@
 namespace particletest {
 namespace {
 
+// Whether the pixel is opaque and its red, green and blue are each at most
+// tolerance away from the colour's.
+bool IsNear(uint32_t pixel, uint32_t color, uint32_t tolerance) {
+    if ((pixel >> 24) != 0xFF) return false;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t have = pixel >> shift & 0xFF, want = color >> shift & 0xFF;
+        if (have + tolerance < want || want + tolerance < have) return false;
+    }
+    return true;
+}
+
 // White, give or take the rounding of drawing through the curve's surface.
 bool IsWhite(uint32_t pixel) {
-    return (pixel >> 24) == 0xFF && (pixel >> 16 & 0xFF) >= 0xFA && (pixel >> 8 & 0xFF) >= 0xFA &&
-           (pixel & 0xFF) >= 0xFA;
+    return IsNear(pixel, 0xFFFFFFFF, 5);
 }
 
 // A path of the given type from (x1, y1) to (x2, y2), lasting 1000 ms;
@@ -114,12 +124,53 @@
     EXPECT_FALSE(f.curve->GetNeedsRedraw());
 }
 
+// "copyrect" keeps the brush's own colour, whatever "fillcolor" says.
 TEST(CurveWidget, CopyrectStampsTheBrushAsItIs) {
-    TFixture f(CurveXml(R"(smooth="no" drawmode="copyrect")", Segment(10, 20, 60, 20)));
-    f.screen.Step(1, 10);
-    const uint32_t pixel = PixelOf(f.Picture(), 30, 20);
-    EXPECT_GE(pixel >> 16 & 0xFF, 0xF0u);
-    EXPECT_LT(pixel >> 8 & 0xFF, 0x10u);
+    struct Case {
+        const char* keys;
+        const char* brush;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"", "$FFFF0000", 0xFFFF0000},
+        {"", "$FF0000FF", 0xFF0000FF},
+        {R"(fillcolor="$FF00FF00")", "$FFFF0000", 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brush " << c.brush << ", keys " << c.keys);
+        TFixture f(CurveXml(std::string(R"(smooth="no" drawmode="copyrect" )") + c.keys,
+                            Segment(10, 20, 60, 20), Sprite(1, 1, c.brush)));
+        f.screen.Step(1, 10);
+        const Ref<ISurface> picture = f.Picture();
+        for (int32_t x : {12, 30, 58}) EXPECT_TRUE(IsNear(PixelOf(picture, x, 20), c.color, 0x0F));
+    }
+}
+
+// In the fill mode the brush gives only its shape: the curve has the fill
+// colour, white without the key, smooth or not.
+TEST(CurveWidget, TheFillColourReplacesTheBrushColour) {
+    struct Case {
+        const char* keys;
+        const char* brush;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"", "$FFFF0000", 0xFFFFFFFF},
+        {"", "$FF0000FF", 0xFFFFFFFF},
+        {R"(fillcolor="$FF00FF00")", "$FFFF0000", 0xFF00FF00},
+        {R"(drawmode="fillcolor" fillcolor="$FF40C040")", "$FF0000FF", 0xFF40C040},
+    };
+    for (const char* smooth : {R"(smooth="no" )", R"(smooth="yes" )"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "brush " << c.brush << ", " << smooth << c.keys);
+            TFixture f(CurveXml(std::string(smooth) + c.keys, Segment(10, 20, 60, 20),
+                                Sprite(1, 1, c.brush)));
+            f.screen.Step(1, 10);
+            const Ref<ISurface> picture = f.Picture();
+            for (int32_t x : {12, 33, 54}) EXPECT_TRUE(IsNear(PixelOf(picture, x, 20), c.color, 5));
+            EXPECT_EQ(PixelOf(picture, 33, 22), 0xFF000000u);
+        }
+    }
 }
 
 // A smooth curve lies on the plain one: its pixels on the path are fully
@@ -331,6 +382,35 @@
     EXPECT_EQ(f.curve->GetBounds(), TRect{});
 }
 
+// A colour or a draw mode set in code shows in the drawing after a restart,
+// which stamps every point anew.
+TEST(CurveWidget, ColourAndDrawModeSetInCodeShowAfterARestart) {
+    TFixture f(CurveXml(R"(smooth="no")", Segment(10, 20, 60, 20)));
+    f.screen.Step(1, 10);
+    ASSERT_TRUE(IsWhite(PixelOf(f.Picture(), 30, 20)));
+    ASSERT_FALSE(f.curve->GetNeedsRedraw());
+    struct Change {
+        const char* property;
+        const char* value;
+        uint32_t color;
+    };
+    const Change changes[] = {
+        {"fillcolor", "$FF00FF00", 0xFF00FF00},
+        {"drawmode", "copyrect", 0xFFFF0000},
+        {"fillcolor", "$FF40C040", 0xFFFF0000},  // kept, but not shown yet
+        {"drawmode", "fillcolor", 0xFF40C040},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.property << " = " << c.value);
+        f.curve->SetProperty(c.property, c.value);
+        f.curve->RestartCurve();
+        EXPECT_TRUE(f.curve->GetNeedsRedraw());
+        EXPECT_TRUE(IsNear(PixelOf(f.Picture(), 30, 20), c.color, 0x0F));
+        EXPECT_EQ(f.curve->GetStampCount(), 51);
+        EXPECT_FALSE(f.curve->GetNeedsRedraw());
+    }
+}
+
 TEST(CurveWidget, Properties) {
     TFixture f(CurveXml("", Segment(10, 20, 60, 20)));
     EXPECT_EQ(f.curve->GetProperty("fillcolor").ToInt(), -1);
@@ -358,25 +438,28 @@
 }
 
 TEST(CurveWidget, EveryKeyIsWrittenAndReadBack) {
-    TFixture f(CurveXml(R"(smooth="no" curve_time="1234" draw_shift="2.5" drawmode="copyrect")",
+    TFixture f(CurveXml(R"(smooth="no" curve_time="1234" draw_shift="2.5" drawmode="copyrect" )"
+                        R"(fillcolor="$FF40C040")",
                         Segment(10, 20, 60, 20)));
     const std::string saved = SavedText(f.screen.Find("curve"));
     for (const char* piece :
          {R"(curve_time="1234")", R"(draw_shift="2.5")", R"(smooth="no")", R"(stepping="no")",
           R"(drawtime="1000")", R"(drawmode="copyrect")", R"(blendingmode="normal")",
-          R"(fillcolor="$FFFFFFFF")", R"(type="path_segment")"}) {
+          R"(fillcolor="$FF40C040")", R"(type="path_segment")"}) {
         EXPECT_NE(saved.find(piece), std::string::npos) << piece;
     }
     Ref<IWidget> again = WidgetFromXMLText(saved);
     ASSERT_TRUE(again);
     EXPECT_EQ(SavedText(again), saved);
     EXPECT_EQ(As<TCurveWidget>(again)->GetTimeToLive(), 1234);
+    EXPECT_EQ(uint32_t(again->GetProperty("fillcolor").ToInt()), 0xFF40C040u);
+    EXPECT_EQ(again->GetProperty("drawmode").ToInt(), 0);
 
     // Loaded with nothing but the type: the loaded defaults.
     Ref<IWidget> bare = WidgetFromXMLText(R"(<widget type="curve_widget"/>)");
     const std::string defaults = SavedText(bare);
     for (const char* piece : {R"(curve_time="100000")", R"(draw_shift="1")", R"(smooth="yes")",
-                              R"(drawmode="fillcolor")"}) {
+                              R"(drawmode="fillcolor")", R"(fillcolor="$FFFFFFFF")"}) {
         EXPECT_NE(defaults.find(piece), std::string::npos) << piece;
     }
 }
